The simulator tests barely look at the curves themselves. They count points and check colours and the chart's range, so a chart that swapped the two projections, or moved a scenario by one month, could still pass. We want the tests to pin the balances that both curves show: before any figure is loaded, with scenarios active, after one is deleted, after one is added from the sheet, and at the shortest and longest horizons. Some expected values should be worked out by hand, including a loan repaid before the horizon ends. Existing checks stay.

The chart is the main output of this screen, and the present checks treat it mostly as a counter. With two scenarios active, the test expects 13 points in `scenarioSeries()` and 13 in `baselineSeries()`, and then moves on to the first tile's text. A count says that the horizon reached the chart. It says nothing about the balances drawn at those 13 points.

Take a chart that hands the projection without scenarios to the scenario series and the other projection to the baseline series. Both lists have 13 entries at a 12-month horizon, so the two count checks still pass. The range is computed over both curves together, so `bottomValue()` and `topValue()` do not reveal the swap either. Comparing each series with its own projection does reveal it, because the hiring and the loan make the two lists differ.

The checks made before any figure is loaded have a similar hole. They expect a bottom of 0 and a top of 1, and that range is also what a curve at 0.5 would give, because the top is never lower than 1. So the range alone does not show that the curves are flat. I compare both series with thirteen zeros, which states it directly.

To read a curve I want its heights as a plain `std::vector<double>`. The small function `valuesOf` walks `QLineSeries::points()` and keeps each `y()`. GoogleTest prints up to the first 32 values of such vectors when they differ, so a failure among those shows which month is wrong. I leave the horizontal coordinates alone, because nothing I rely on fixes their unit, and the order of the points already carries the month.

The comparison with the view model is needed in several tests, so it belongs in the fixture. `expectCurvesMatchTheProjections` calls `vm.project(true)` and `vm.project(false)`, compares each with its own series, and compares the chart's range with `ProjectionChart::bounds` for the same two lists. Exact equality is reasonable here. Both sides should come from the same deterministic calculation on doubles, and the points store doubles, so a tolerance would only hide a difference.

That helper has one limit: it follows the view model, so it cannot notice a projection that is itself wrong. I therefore also want a few curves worked out by hand. The easiest ground for that is a view model whose baseline is not loaded, since balance and trend are then zero and the scenario curve consists of the scenarios alone. It also keeps the sample company's figures out of the expected values.

For an investment of 12 000 with 250 a month, starting in month 2 over a horizon of 6, the seven values are 0, 0, 0, -12250, -12500, -12750 and -13000. Month 0 is the first projected month and the first point is the balance now, so the purchase and its first monthly charge land together on the fourth point. An off-by-one in the start month moves that step, and the comparison fails.

For the loan I choose 6 000 at a rate of 0 over 3 months, starting in month 1. At that rate the payment is the principal divided by the number of months, which is exactly 2000, so no rounding enters the expected list. The curve reads 0, 0, 4000, 2000, 0, 0, 0. The last two zeros matter most: they show that repayments stop after the third one, where a loan that kept repaying would go to -2000 and then -4000.

I then put both scenarios on the same chart. The fourth value becomes 2000 - 12250, which is -10250, and the following ones are those of the investment alone. The range goes from -13000 to 4000, so the lowest and highest values come from different scenarios. The baseline stays at seven zeros, which shows that scenarios do not leak into the grey curve.

The horizon needs its two ends, because they are where the number of points and the label are most likely to disagree with the curves. I set the stepper to `kMaxHorizon` and then to `kMinHorizon`, wait for 37 and then 4 points, check the label, and compare the curves. A hiring that starts in month 6 makes the ends differ in a useful way. At 36 months it pulls the scenario curve below the baseline, while at 3 months it has not started and the two curves coincide. One more `stepDown()` at the minimum must leave the horizon at 3.

Deletion deserves a case of its own beyond the click on `deleteButtons()[0]`. With only the first row clicked, a button wired to the wrong scenario could go unnoticed whenever the wrong choice is also the first one. I click the middle of three rows, expect the first and third names to remain, and check the curves. In the present two-scenario test, I also compare the curves once the hiring is gone, next to the tile that turns green.

The sheet test stops at the scenario stored in the view model and the sheet closing. The same investment as above, sent from the sheet at the default horizon of 12, should reach -14500 at the thirteenth point. The view may refresh after the click returns, so I wait for the whole expected list instead of reading it at once. Comparing the whole list also avoids reading the last element of a series that could still be empty. The bottom of the range must then be -14500 too.

Finally, the present range checks call the static `bounds` function and never hand values to a chart. I add a case that calls `setProjections` on a `ProjectionChart` by itself, first with 100, -50, 25 against 100, 110, 120, then with two shorter lists. The first call pins which argument feeds which series, and the range of -50 to 120. The second call pins that old points are replaced and that the range shrinks back to 0 to 8.

One alternative is to compare screenshots of the chart, since the test already renders one. Pixel comparisons depend on fonts and antialiasing, and a failure would not name the month at fault. Reading the series is sturdier and just as close to what is drawn. The waits that are already there stay as they are, and where a test needs an immediate reading I call `refresh()` first.

@@ -34,6 +34,16 @@
 
 using testing::FakeServer;
 using testing::runTask;
+
+// The heights a curve is drawn at, in order: the balance now, then the one at the end of each
+// month.
+std::vector<double> valuesOf(const QLineSeries& series)
+{
+    std::vector<double> values;
+    for (const QPointF& point : series.points())
+        values.push_back(point.y());
+    return values;
+}
 
 // Drives the cash simulator screen from both ends: some tests add or remove scenarios through the
 // view model, others click and type in the widgets as a user would. The results are then read back
@@ -55,6 +65,20 @@
     // The view was built on the rig's view model, so it is destroyed here, while every member of
     // the fixture is still alive.
     void TearDown() override { content.reset(); }
+
+    // Each curve against its own projection of the view model, and the range against both. The
+    // view must have caught up with the view model before this is called.
+    void expectCurvesMatchTheProjections() const
+    {
+        const ProjectionChart& chart = *content->chart();
+        const std::vector<double> withScenarios = vm.project(true);
+        const std::vector<double> baselineOnly = vm.project(false);
+        EXPECT_EQ(valuesOf(*chart.scenarioSeries()), withScenarios);
+        EXPECT_EQ(valuesOf(*chart.baselineSeries()), baselineOnly);
+        const std::pair<double, double> range = ProjectionChart::bounds(withScenarios, baselineOnly);
+        EXPECT_EQ(chart.bottomValue(), range.first);
+        EXPECT_EQ(chart.topValue(), range.second);
+    }
 };
 
 TEST_F(SimulatorViewTest, BeforeAnyFigureTheTilesReadZeroAndTheCurvesLieOnTheZeroLine)
@@ -64,6 +88,10 @@
     for (auto* tile : content->tiles())
         EXPECT_EQ(tile->valueText(), QStringLiteral("0 €"));
     EXPECT_EQ(content->tiles()[1]->tint(), theme::named(theme::NamedColor::Green));
+    // The range alone would be the same for a curve at 0.5, so the points are read too.
+    const std::vector<double> flat(13, 0.0);
+    EXPECT_EQ(valuesOf(*content->chart()->scenarioSeries()), flat);
+    EXPECT_EQ(valuesOf(*content->chart()->baselineSeries()), flat);
     EXPECT_EQ(content->chart()->bottomValue(), 0);
     // The range never collapses: with nothing but zeros the bottom is 0 and the top is raised to
     // 1, which leaves the axis a height to draw on.
@@ -102,6 +130,7 @@
     // months give the 16 awaited further down.
     EXPECT_EQ(content->chart()->scenarioSeries()->count(), 13);
     EXPECT_EQ(content->chart()->baselineSeries()->count(), 13);
+    expectCurvesMatchTheProjections();
     EXPECT_EQ(content->tiles()[0]->valueText(), QStringLiteral("51663 €"));
     testing::shoot(*content, QSize(1100, 1100), QStringLiteral("simulator-two-scenarios"));
 
@@ -122,6 +151,95 @@
     ASSERT_TRUE(waitUntil([&] { return content->deleteButtons().size() == std::size_t(1); }));
     // The loan is still there, so it was the hiring's 4500 that turned this tile red.
     EXPECT_EQ(content->tiles()[3]->tint(), theme::named(theme::NamedColor::Green));
+    expectCurvesMatchTheProjections();
+}
+
+// Worked out by hand. The baseline is not loaded, so balance and trend are zero and the scenario
+// curve is made of the scenarios alone.
+TEST_F(SimulatorViewTest, TheScenarioCurveMovesFromTheStartMonthAndALoanStopsOnceRepaid)
+{
+    vm.setHorizonMonths(6);
+    const std::vector<double> flat(7, 0.0);
+    ProjectionChart& chart = *content->chart();
+
+    ScenarioForm machine;
+    machine.type = ScenarioType::investment;
+    machine.name = QStringLiteral("Nouvelle machine");
+    machine.amount1 = QStringLiteral("12 000");
+    machine.amount2 = QStringLiteral("250");
+    machine.startMonth = 2;
+    ASSERT_FALSE(vm.addFromForm(machine).has_value());
+    content->refresh();
+    // Month 0 is the first projected month and the first point is the balance now, so a start in
+    // month 2 shows at the fourth point, with the first monthly charge.
+    EXPECT_EQ(valuesOf(*chart.scenarioSeries()), (std::vector<double> {0, 0, 0, -12250, -12500, -12750, -13000}));
+    EXPECT_EQ(valuesOf(*chart.baselineSeries()), flat);
+
+    // At a rate of 0 each of the three payments is exactly 2000. The first falls in the month the
+    // money comes in, and nothing is paid after the third.
+    vm.removeScenario(vm.scenarios().front().id);
+    ScenarioForm loan;
+    loan.type = ScenarioType::loan;
+    loan.name = QStringLiteral("Prêt camionnette");
+    loan.amount1 = QStringLiteral("6 000");
+    loan.amount2 = QStringLiteral("0");
+    loan.duration = QStringLiteral("3");
+    loan.startMonth = 1;
+    ASSERT_FALSE(vm.addFromForm(loan).has_value());
+    content->refresh();
+    EXPECT_EQ(valuesOf(*chart.scenarioSeries()), (std::vector<double> {0, 0, 4000, 2000, 0, 0, 0}));
+
+    // Together: the top of the range comes from the loan and the bottom from the machine.
+    ASSERT_FALSE(vm.addFromForm(machine).has_value());
+    content->refresh();
+    EXPECT_EQ(valuesOf(*chart.scenarioSeries()), (std::vector<double> {0, 0, 4000, -10250, -12500, -12750, -13000}));
+    EXPECT_EQ(valuesOf(*chart.baselineSeries()), flat);
+    EXPECT_EQ(chart.bottomValue(), -13000);
+    EXPECT_EQ(chart.topValue(), 4000);
+}
+
+TEST_F(SimulatorViewTest, TheCurvesFollowTheHorizonToBothItsEnds)
+{
+    runTask(vm.loadBaseline());
+    // Starts after the shortest horizon and well before the end of the longest.
+    vm.addHiring(QStringLiteral("Recrutement commercial"), 4500, 6);
+    const ProjectionChart& chart = *content->chart();
+    QSpinBox& horizon = *content->horizonStepper();
+    for (const int months : {SimulatorViewModel::kMaxHorizon, SimulatorViewModel::kMinHorizon}) {
+        SCOPED_TRACE(months);
+        horizon.setValue(months);
+        EXPECT_EQ(vm.horizonMonths(), months);
+        ASSERT_TRUE(waitUntil([&] { return chart.scenarioSeries()->count() == months + 1; }));
+        ASSERT_TRUE(waitUntil([&] { return content->horizonLabel()->text() == QStringLiteral("Horizon : %1 mois").arg(months); }));
+        expectCurvesMatchTheProjections();
+        const std::vector<double> withHiring = valuesOf(*chart.scenarioSeries());
+        const std::vector<double> without = valuesOf(*chart.baselineSeries());
+        if (months == SimulatorViewModel::kMaxHorizon)
+            EXPECT_LT(withHiring.back(), without.back());
+        else
+            EXPECT_EQ(withHiring, without);
+    }
+    // The loop ends on the shortest horizon, and one more step down has nowhere to go.
+    horizon.stepDown();
+    EXPECT_EQ(vm.horizonMonths(), SimulatorViewModel::kMinHorizon);
+}
+
+TEST_F(SimulatorViewTest, DeletingTheMiddleRowTakesOnlyThatScenarioOutOfTheCurve)
+{
+    vm.addHiring(QStringLiteral("Recrutement commercial"), 1000, 0);
+    vm.addHiring(QStringLiteral("Alternant atelier"), 2000, 1);
+    vm.addHiring(QStringLiteral("Technicienne SAV"), 4000, 2);
+    content->refresh();
+    testing::renderWidget(*content, QSize(1100, 1100));
+    ASSERT_EQ(content->deleteButtons().size(), 3u);
+    expectCurvesMatchTheProjections();
+
+    QTest::mouseClick(content->deleteButtons()[1], Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return content->deleteButtons().size() == std::size_t(2); }));
+    ASSERT_EQ(vm.scenarios().size(), 2u);
+    EXPECT_EQ(vm.scenarios()[0].name, QStringLiteral("Recrutement commercial"));
+    EXPECT_EQ(vm.scenarios()[1].name, QStringLiteral("Technicienne SAV"));
+    expectCurvesMatchTheProjections();
 }
 
 TEST_F(SimulatorViewTest, TheSheetKeepsTypedTextsAcrossKindsAndNamesTheWrongField)
@@ -170,6 +288,11 @@
     EXPECT_EQ(vm.scenarios()[0].monthlyImpact, -250);
     EXPECT_EQ(vm.scenarios()[0].startMonth, 2);
     ASSERT_TRUE(waitUntil([&] { return !vm.isAddSheetOpen(); }));
+    // No baseline is loaded here, so the curve shows the machine alone over the 12 months.
+    const std::vector<double> machineAlone {0,      0,      0,      -12250, -12500, -12750, -13000,
+                                            -13250, -13500, -13750, -14000, -14250, -14500};
+    ASSERT_TRUE(waitUntil([&] { return valuesOf(*content->chart()->scenarioSeries()) == machineAlone; }));
+    EXPECT_EQ(content->chart()->bottomValue(), -14500);
     ASSERT_TRUE(waitUntil([&] { return content->sheet() == nullptr; }));
 }
 
@@ -364,5 +487,24 @@
     EXPECT_EQ(ProjectionChart::bounds({-5, -3}, {}), (std::pair<double, double> {-5, 1}));
 }
 
+// The chart by itself: which list feeds which curve, and what a second pair of lists leaves of the
+// first.
+TEST(ProjectionChartCurves, EachProjectionFeedsItsOwnCurveAndReplacesTheLastOne)
+{
+    ProjectionChart chart;
+    chart.setProjections({100, -50, 25}, {100, 110, 120});
+    EXPECT_EQ(valuesOf(*chart.scenarioSeries()), (std::vector<double> {100, -50, 25}));
+    EXPECT_EQ(valuesOf(*chart.baselineSeries()), (std::vector<double> {100, 110, 120}));
+    EXPECT_EQ(chart.bottomValue(), -50);
+    EXPECT_EQ(chart.topValue(), 120);
+
+    // Shorter lists: no point of the first pair stays, and the range shrinks with them.
+    chart.setProjections({5, 6}, {7, 8});
+    EXPECT_EQ(valuesOf(*chart.scenarioSeries()), (std::vector<double> {5, 6}));
+    EXPECT_EQ(valuesOf(*chart.baselineSeries()), (std::vector<double> {7, 8}));
+    EXPECT_EQ(chart.bottomValue(), 0);
+    EXPECT_EQ(chart.topValue(), 8);
+}
+
 } // namespace
 } // namespace vermix
